When contextSentences.buildQuiz gets a list of ids, the code that cleans the list and walks through it is harder to follow than the work deserves. A filter with side effects drops empty and repeated ids, and the batch loop depends on a position being advanced by a size computed earlier. Make both steps plain to read, with the same questions for the same ids and random order.

The id branch does two simple things in a roundabout way. It first cleans `ids` with a `removeIf` predicate that reads and also fills an outer `QSet` called `seen`. A predicate is normally expected to answer a question about one element, but this one gives the right result only if it is called exactly once per id and in list order. It also mixes two unrelated rules, dropping empty ids and dropping repeats, into one variable named `again`, which is a misleading name for an empty id met for the first time.

The batch loop has a similar problem. It is a `for` with an empty increment, and `at` moves at the end of the body by a `size` that has to be computed before `questions` grows. The comment has to warn about that order, because `clozeBatch` depends on how many questions exist. Suppose there are 40 distinct ids and the first batch of 31 gives 18 questions. `at` becomes 31 and the next batch size is 4. If somebody inlined `size` into the last statement, `at` would advance by 4 instead of 31, and the round would read many of the same ids again.

For the cleaning I use a stateless `removeIf` that tests `isEmpty()`, followed by `removeDuplicates()`, which `QStringList` already provides and which keeps the first of equal strings in order. With the ids "a", "", "b", "a", both the present predicate and the new pair leave "a", "b". The order before `std::shuffle` matters, because the same generator state then has to produce the same permutation. Sorting and then calling `std::unique` would also remove repeats, but it would change that order. With `seen` gone, the `QSet` include has no purpose here either.

For the loop I take each batch off the front of `ids` before building its questions, so the list itself records what is still to be met. In the 40-id example, the first batch takes 31 and leaves 9, and the second takes 4 and leaves 5, so the same ids reach `clozeSources` in the same batches. With "a", "b" the first batch holds both, because `mid()` shortens it, and the loop ends on an empty list. Keeping `at` and moving the addition into the `for` header would not work well, since `size` is local to the body. Removing from the front is cheap enough for the few batches a round normally needs, and `ids` is not used after the loop.

Unknown ids still use up their place in a batch, because the batch counts ids and not the sources found for them. The limit of `clozeRoundSize` and the cancellation check remain in the loop condition. A test should pin down that repeated ids give one question at most, that a list of only empty ids answers an empty array, and that a list starting with many unknown ids still reaches the known ones behind them. Since the handler seeds its shuffle from `std::random_device`, such a test should compare the set of item ids and not their order.

@@ -16,7 +16,6 @@
 #include "core/text/textclassifier.h"
 #include "core/text/textmethods.h"
 
-#include <QSet>
 #include <QThread>
 
 #include <algorithm>
@@ -453,25 +452,20 @@
             }
             return clozeReply(questions);
         }
-        QSet<QString> seen;
-        // Keeps the first of equal ids and drops empty ones, so no sentence is asked twice in a
-        // round.
-        ids.removeIf([&seen](const QString &id) {
-            const bool again = id.isEmpty() || seen.contains(id);
-            seen.insert(id);
-            return again;
-        });
+        // An empty id names no sentence, and none is asked twice in a round.
+        ids.removeIf([](const QString &id) { return id.isEmpty(); });
+        ids.removeDuplicates();
         // Shuffled before the batches are cut, so when there are more ids than a round needs,
         // chance picks which ones are used.
         std::shuffle(ids.begin(), ids.end(), random);
-        for (qsizetype at = 0; at < ids.size() && questions.size() < clozeRoundSize && !call.isCancelled();) {
-            // Taken before the questions grow, because `at` must move on by the same size that was
-            // cut. It counts ids, not sources: unknown ids yield none but are passed all the same.
+        // Each batch is taken off the front, so `ids` holds those the round has not met yet.
+        while (!ids.isEmpty() && questions.size() < clozeRoundSize && !call.isCancelled()) {
+            // Counts ids, not sources: unknown ids yield none but are used up all the same.
             // mid() shortens the last batch.
-            const qsizetype size = clozeBatch(questions.size());
-            questions.append(questionsFrom(services, store.clozeSources(ids.mid(at, size)), random, call,
+            const QStringList batch = ids.mid(0, clozeBatch(questions.size()));
+            ids.remove(0, batch.size());
+            questions.append(questionsFrom(services, store.clozeSources(batch), random, call,
                                            clozeRoundSize - questions.size()));
-            at += size;
         }
         return clozeReply(questions);
     });
